Two rules in the GTK shell are each written out by hand in three places. The first is how an event or a reply gets to the main thread: at once when the caller is already there, posted otherwise. The second is how a call, a reply or a delayed close checks that a label still belongs to the window it came from. The copies differ in form, so a later change could easily miss one. Please state each rule once and have those places rely on it. Pages, windows and callers should notice no difference, including in timing and message order.

Two small rules run through the message path, and both are copied. `emit`, `emit_to` and the `reply` lambda in `handle_call` each build a text, ask `on_main_thread()`, and then either deliver directly or wrap the same delivery in a lambda for `post_to_main`. The delivery call therefore stands twice in each of the three, once for each thread case.

The copies do not even share a shape. The two emit functions test the negative case and return early, while `reply` uses an if/else. Nothing is wrong with the result today, but whoever changes what is delivered has to change both branches. A mistake in the posted branch would show only when a worker thread is the caller, which is the harder case to notice.

The second rule is the identity check. A label can be reused after its window is gone, so a label alone does not say which window a delayed piece of work was meant for; the serial does. `deliver_to`, `handle_call` and the posted close in `on_window_event` all look up the label and compare serials, but one is a negated condition with an exception for 0, one is a plain negated condition, and one is a positive condition inside an `if` with an initializer.

For the first rule I want one function, `run_or_post`, that takes the shell and a job and either calls the job or posts it. Each of the three callers then describes its delivery once. The shell is passed in because `on_main_thread` and `post_to_main` already exist on the `Shell` interface, so I reuse them and do not write a second test of the thread or a second way onto the loop.

It is tempting to post always, which would be shorter still. That would change timing: an event emitted on the main thread is handed to the window before `emit` returns, and posting would delay it to a later turn of the loop. It could also let two deliveries from the main thread end up on different sides of other queued work. So the immediate branch has to stay, and `request_exit`-style unconditional posting is not what these callers need.

For the second rule I add `same_window`, which takes a window pointer, possibly null, and a serial, and returns the pointer only if the serial matches. Taking the result of `find` as an argument keeps it a free function. A member that did the lookup as well would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that.

The value 0 deserves care. In `deliver_to` it means whichever window has the label now, and `emit_to` relies on that. `handle_call` has no such exception, so I keep the meaning of 0 in `deliver_to` alone and do not build it into `same_window`. Real serials start at 1 in the class, so 0 cannot collide with a window, but a shared helper that quietly accepted 0 would still loosen the check for the other two callers.

Take a window labelled `note-2` with serial 5 that is destroyed and made again with serial 8, while a reply for serial 5 is still on its way. Under the present lines `deliver_to` finds the new window, sees that 8 differs from 5, and returns. Under the new lines `same_window` gets the new window and 5, returns null, and nothing is delivered. With serial 0 for the same label, both forms skip the comparison and deliver to the window with serial 8. With no window under the label, both do nothing.

For the thread rule, take `emit_to("note-2", ...)`. On the main thread the present lines call `deliver_to` directly; the new lines put the same call in a job that `run_or_post` runs before `emit_to` returns. From a worker, both post the call with an owned copy of the label. The message text is still written on the calling thread in both cases, because a lambda's init capture is evaluated where the lambda is created, so the payload never crosses threads.

There is a small cost: on the main thread the label is now copied into the job and the job is held in a `std::function`, which the direct call avoided. The message itself is moved at each step, not copied, and it is the only part that can be large. Against writing a JSON text this is negligible, and I prefer one plain signature to a template that would save it. Errors keep their paths as well: an exception from an immediate job reaches the caller as before, and one from a posted job is still caught and logged in `run_main_job`.

`MainJob` is currently a struct whose single member is a `std::function<void()>`. As `run_or_post` needs a name for exactly that type, I make `MainJob` an alias for it and let `run_main_job` call the object directly. The place that allocates a `MainJob` for the loop still has to be checked, but initializing it with braces from a moved `std::function`, and deleting it through a `MainJob*`, is valid for the alias just as it is for the struct.

Since behaviour must not move, the tests worth having pin down what exists. One should emit from the main thread and confirm that the window has the message before the call returns, and one should emit twice from a worker and confirm the order. Another should replace a window under the same label and confirm that a late reply and a late close for the old serial leave the new window alone, while an event sent by label reaches it. These probably belong with the desktop tests, as they need real windows.

@@ -20,17 +20,30 @@
 
 std::thread::id g_main_thread;
 
-struct MainJob {
-  std::function<void()> fn;
-};
+using MainJob = std::function<void()>;
 
 gboolean run_main_job(gpointer data) {
   try {
-    static_cast<MainJob*>(data)->fn();
+    (*static_cast<MainJob*>(data))();
   } catch (const std::exception& e) {
     log_line(fmt::format("[shell] a main-thread job failed: {}", e.what()));
   }
   return G_SOURCE_REMOVE;
+}
+
+// On the main thread `job` runs before this returns, so what is sent from
+// there arrives in the order of the calls; from any other thread it is posted.
+void run_or_post(Shell& shell, MainJob job) {
+  if (shell.on_main_thread())
+    job();
+  else
+    shell.post_to_main(std::move(job));
+}
+
+// `window` (may be null) if it is the one that was given `serial`, else null:
+// a label alone may by now name a later window.
+WebWindow* same_window(WebWindow* window, std::uint64_t serial) {
+  return window && window->serial() == serial ? window : nullptr;
 }
 
 void set_default_icon() {
@@ -216,23 +229,15 @@
 }
 
 void GtkShell::emit(std::string_view event, JsonOut payload) {
-  std::string message = event_message(event, std::move(payload));
-  if (!on_main_thread()) {
-    post_to_main([this, message = std::move(message)]() mutable { deliver_everywhere(std::move(message)); });
-    return;
-  }
-  deliver_everywhere(std::move(message));
+  run_or_post(*this, [this, message = event_message(event, std::move(payload))]() mutable {
+    deliver_everywhere(std::move(message));
+  });
 }
 
 void GtkShell::emit_to(std::string_view label, std::string_view event, JsonOut payload) {
-  std::string message = event_message(event, std::move(payload));
-  if (!on_main_thread()) {
-    post_to_main([this, label = std::string(label), message = std::move(message)]() mutable {
-      deliver_to(label, 0, std::move(message));
-    });
-    return;
-  }
-  deliver_to(label, 0, std::move(message));
+  run_or_post(*this, [this, label = std::string(label), message = event_message(event, std::move(payload))]() mutable {
+    deliver_to(label, 0, std::move(message));
+  });
 }
 
 void GtkShell::deliver_everywhere(std::string message) {
@@ -243,8 +248,9 @@
 
 void GtkShell::deliver_to(std::string_view label, std::uint64_t serial, std::string message) {
   WebWindow* w = find(label);
-  if (!w || (serial != 0 && w->serial() != serial)) return;
-  w->deliver(std::move(message));
+  // Serial 0: whichever window has the label now.
+  if (serial != 0) w = same_window(w, serial);
+  if (w) w->deliver(std::move(message));
 }
 
 void GtkShell::on_page_message(WebWindow& window, const std::string& text) {
@@ -256,8 +262,8 @@
 }
 
 void GtkShell::handle_call(const std::string& label, std::uint64_t serial, const std::string& text) {
-  WebWindow* window = find(label);
-  if (!window || window->serial() != serial) return;
+  WebWindow* window = same_window(find(label), serial);
+  if (!window) return;
   auto call = parse_page_call(text);
   if (!call) {
     log_line(fmt::format("[bridge] refused a call from {}: {}", label, call.error()));
@@ -270,13 +276,9 @@
   }
   std::int64_t id = call->id;
   ReplyFn reply = [this, label, serial, id](bool ok, JsonOut value) {
-    std::string message = reply_message(id, ok, std::move(value));
-    if (on_main_thread())
+    run_or_post(*this, [this, label, serial, message = reply_message(id, ok, std::move(value))]() mutable {
       deliver_to(label, serial, std::move(message));
-    else
-      post_to_main([this, label, serial, message = std::move(message)]() mutable {
-        deliver_to(label, serial, std::move(message));
-      });
+    });
   };
   if (is_shell_op(call->command)) {
     auto r = run_shell_op(*this, manifest_, label, call->command, call->args);
@@ -307,7 +309,7 @@
   if (event.kind == WindowEventKind::CloseRequested && !keep) {
     // Not from inside the window's own signal: destroy on the next turn.
     post_to_main([this, label = window.label(), serial = window.serial()] {
-      if (WebWindow* w = find(label); w && w->serial() == serial) (void)destroy_window(label);
+      if (same_window(find(label), serial)) (void)destroy_window(label);
     });
   }
   return keep;
